The head of a printed report always puts four labelled fields on a line, however long their values are. With a long address or remark among them, the line becomes far wider than the others and hard to read on paper. Head fields should move to a new line when they would make a shared line too wide. Heads with short values must look as they do today.

At present head_lines decides where a line begins by counting alone. It skips fields without a label, and the test count++ % fields_a_line == 0 opens a new line at every fourth counted field. Everything else is appended to lines.back() behind four spaces. The length of DisplayText() plays no part, so one long value makes its whole line long, and its short neighbours share that line. Each of these strings probably reaches the paper as one text. According to its declaration, PaperText sets a text that is too long for its box smaller, then in two lines, and may end it with an ellipsis. A long remark would therefore probably make the document number beside it harder to read as well.

I keep the limit of four fields and add a second limit on the width of a line that several fields share. Simply lowering fields_a_line would change every ordinary document and still not help with a really long value. Cutting a long value would lose information from a printed document, so I only move whole fields. The width cannot be std::string::size(), because the labels and values are UTF-8 and a Chinese character usually takes three bytes there. I count an ASCII byte as one, the lead byte of any other character as two, and continuation bytes as nothing. This is an estimate, not a font measurement, but it is good enough to choose a break.

I set the limit at 100 narrow characters. At nine points, the default size of PaperText, a narrow character is roughly 1.6 mm wide, so 100 of them take about 160 mm, which suits an A4 sheet with margins. Whether the conditions are really set at that size still has to be checked.

Take a head with 单号：XS001, 客户：永嘉机械, an address labelled 地址 with forty Chinese characters, and 日期：2024-03-05. Their widths are 11, 14, 86 and 16. Today all four stand on one line, which is 139 wide including the three gaps. With the new rule the first two share a line of width 29. The address would bring that line to 119, so it starts a second line, and the date would bring the second line to 106, so it starts a third. Six short fields still give lines of four and two, with the same text and gaps.

A single field wider than 100 has to be accepted as it is: it gets a line to itself and is not split. The count of fields must restart whenever a line begins, for either reason, otherwise the line after an early break could be closed too soon. The order of the fields stays the same. A test should pin down the four-and-two case, a long value between short ones, a single field over the limit, and a shared line of exactly 100, which is still allowed.

@@ -8,21 +8,46 @@
 
 namespace {
 
-// The number of labelled head fields per printed line.
+// The largest number of labelled head fields per printed line.
 constexpr std::size_t fields_a_line = 4;
+// The largest width of a line that several head fields share, as head_width counts it.
+constexpr std::size_t widest_shared_line = 100;
+// Stands between two fields on one line.
+constexpr std::string_view field_gap = "    ";
+
+// The approximate width of a UTF-8 text on paper: 1 for an ASCII character, 2 for any other, as
+// Chinese characters are twice as wide.
+std::size_t head_width(std::string_view text) {
+    std::size_t width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) width += 1;
+        else if (byte >= 0xC0) width += 2; // the bytes that continue a character add nothing
+    }
+    return width;
+}
 
 // "单号：XS001    客户：永嘉机械", some fields a line.
 std::vector<std::string> head_lines(const TClientDataSet& head) {
-    // Fields without a label are skipped and not counted. A new line starts at every fourth
-    // counted field, and fields on one line are separated by four spaces. For example, 6 labelled
-    // fields give lines of 4 and 2.
+    // Fields without a label are skipped and not counted. A new line starts when the last one has
+    // four fields or would become too wide with another. For example, 6 short labelled fields give
+    // lines of 4 and 2. A field that is too wide by itself stands alone and is not split.
     std::vector<std::string> lines;
-    std::size_t count = 0;
+    std::size_t count = 0; // of the fields on the last line
+    std::size_t width = 0; // of the last line
     for (const auto& field : head.Fields()) {
         if (field->DisplayLabel.empty()) continue;
-        if (count++ % fields_a_line == 0) lines.emplace_back();
-        std::string& line = lines.back();
-        line += (line.empty() ? "" : "    ") + field->DisplayLabel + "：" + field->DisplayText();
+        const std::string text = field->DisplayLabel + "：" + field->DisplayText();
+        const std::size_t shared_width = width + field_gap.size() + head_width(text);
+        if (lines.empty() || count == fields_a_line || shared_width > widest_shared_line) {
+            lines.push_back(text);
+            count = 1;
+            width = head_width(text);
+        } else {
+            lines.back().append(field_gap).append(text);
+            ++count;
+            width = shared_width;
+        }
     }
     return lines;
 }
